`SortPairsDescending` returns `cudaSuccess` with wrong output when an output array or the temporary storage overlaps another array of the call, for instance when sorting keys in place. A sort with such overlap should fail with `cudaErrorInvalidValue`, so that the caller's mistake is not hidden behind plausible results.

Once the size check passes, the function treats `d_temp_storage` as the `order` permutation, fills it with `std::iota`, sorts it by reading `d_keys_in`, and then gathers into `d_keys_out` and `d_values_out` one item at a time. That is correct only if nothing it writes shares memory with something it still has to read. These lines never check that, and the documented contract says the input arrays are not altered.

Take keys {1, 3, 2} with `d_keys_out` equal to `d_keys_in`. The permutation is {1, 2, 0}. The first step writes 3 over the 1, the second writes 2, and the third reads index 0, which now holds 3. The keys end up as {3, 2, 3} and the call returns `cudaSuccess`. If `d_temp_storage` equals `d_keys_in`, `std::iota` destroys the keys before the first comparison. With the overlap check, both calls return `cudaErrorInvalidValue` before anything is written.

I could make the in-place case work by gathering through a host copy, but then the emulation would accept a call that the real library does not promise to handle, and the mistake would only surface on hardware. Refusing is more useful, and `cudaErrorInvalidValue` is already the answer for unsupported arguments. I compare addresses as `uintptr_t`, because ordering unrelated pointers with `<` is not well defined. The workspace counts with its full `temp_storage_bytes`, since the caller hands over all of it.

The three written spans are compared with each other and with both inputs. The two inputs may still overlap, as they are only read. Arrays that merely touch end to end do not overlap, and with zero items the key and value spans are empty and cannot conflict. A size query returns earlier, so it is unaffected. One visible change is that sorting a single item in place, which happens to work today, is refused too. Tests should pin down in-place keys, a partial overlap, a workspace laid over an input, and adjacent arrays in one allocation that still sort. The library's own call probably uses separate buffers, but that still has to be checked.

@@ -20,6 +20,14 @@
   std::memcpy(&bits, &key, sizeof bits);
   if (bits == 0x80000000u) bits = 0;
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// Whether two spans of device memory share a byte; an empty span shares none.
+bool spans_overlap(const zk_emu::DeviceRange& a, const zk_emu::DeviceRange& b) {
+  if (a.bytes == 0 || b.bytes == 0) return false;
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a.pointer);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b.pointer);
+  return a_begin < b_begin + b.bytes && b_begin < a_begin + a.bytes;
 }
 
 size_t workspace_bytes(int num_items) {
@@ -53,11 +61,23 @@
     return cudaSuccess;
   }
   if (temp_storage_bytes < workspace_bytes(num_items)) return cudaErrorInvalidValue;
+  // The three spans the sort writes come first; none of them may overlap any other span.
+  const zk_emu::DeviceRange spans[] = {{d_temp_storage, temp_storage_bytes},
+                                       {d_keys_out, item_bytes},
+                                       {d_values_out, item_bytes},
+                                       {d_keys_in, item_bytes},
+                                       {d_values_in, item_bytes}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 5; ++j) {
+      if (spans_overlap(spans[i], spans[j])) return cudaErrorInvalidValue;
+    }
+  }
   int* order = static_cast<int*>(d_temp_storage);
   std::iota(order, order + num_items, 0);
   std::stable_sort(order, order + num_items, [&](int a, int b) {
     return ordered_key(d_keys_in[a]) > ordered_key(d_keys_in[b]);
   });
+  // The outputs overlap neither the inputs nor order, so items can be written as they are read.
   for (int i = 0; i < num_items; ++i) {
     d_keys_out[i] = d_keys_in[order[i]];
     d_values_out[i] = d_values_in[order[i]];
